The allocation failure tests promise that a failed allocation leaves a component as it was, but they sample only a few fields. Nothing checks the position of the current frame, the values in the buffer or the whole weight array, and GammaAxon is not covered at all. Please make these tests show that a refused growth keeps the full state of bias axons, memory axons and plain weight arrays, including memory parameters when rows are refused. They should also show that memory axons and synapses work normally once memory is available, because a half-changed component would corrupt a network silently.

The tests in this file make an array allocation fail and then look at the component that asked for it. The promise is broad: geometry, buffers and weights must still agree. The checks are narrower than that. The bias axon test compares some counts, the address of the buffer and the single bias at index 2, and then goes straight on to the recovery.

Three things can therefore go wrong unnoticed. The cursor currentFrame can move, the values stored in the ring buffer can be overwritten or zeroed, and biases 0 and 1 can be redrawn while bias 2 happens to survive. Each of these would be a real failure for a network that goes on running after a std::bad_alloc, because the next sweep reads exactly those values.

The cursor needs some care in the setup as well. In the bias test setRows(3) gives two frames of three values, and nothing moves the axon afterwards, so the cursor is probably still on the first frame when the allocation fails. An implementation that wrongly put currentFrame back to bufferStart would then look correct even if the test compared it. I call advance first, which puts the cursor three doubles past bufferStart, so a reset becomes visible.

The buffer has the same weakness: a fresh buffer is zeroed, so comparing its values before and after would not detect an accidental clearing. I write 1.0, 2.0, 3.0 and so on through the whole buffer before the failure. For the bias axon that is six distinct values, and a zeroed or shifted frame no longer compares equal.

I could add the missing comparisons to each test by hand, but the same eight or so lines would be repeated, and the next test would again pick a subset. The file's subject is the state that a failure must not touch, so I take that state as one value, ComponentState, built from any Soma. It copies the buffer pointers, the cursor, the counts, the frame values and the weights, and expectUnchanged compares a component against them.

Soma also offers geometry(), which returns a Geometry, and that looks like an alternative. I decide against it because it belongs to the rollback that these tests probably exercise: if a field were missing from it, both the rollback and the test would miss that field. It also describes the arrays rather than their contents. Reading the public members directly keeps the check independent.

The literal checks stay where they are. They state the expected numbers, such as 3 rows or a frame length of 2, whereas the comparison only says that nothing differs from before. They complement each other, and a failing literal is easier to read. The copies use std::vector, whose default allocator does not go through operator new[], and they are taken outside the failing scope, so the helper cannot trip over the limit it is there to test.

The memory axon test gets the same treatment, plus its second view. tapStore lags behind the axon in the same buffer, and today only its bufferStart is compared. Its end and its cursor matter just as much, because the memory step reads the previous frame through them. I also set the two parameters to 0.25 and -0.5 before setTaps(3) is refused. When the call succeeds later, the buffer has 3 frames of 6 values, which is 18, and the second parameter must still be -0.5 because the number of PEs has not changed.

A refused change of taps does not touch the number of parameters, so it says little about the mu array. The more demanding case is setRows, where the buffer and the parameter array both have to grow. From 2 to 5 rows the buffer needs 3 frames of 5 doubles, or 120 bytes, which is above a limit of 64, while five parameters need only 40 bytes and would fit. If the parameters were replaced before the buffer was secured, the axon would end up with five parameters and two PEs.

GammaAxon and LaguarreAxon both keep one parameter per PE but start from different values, 1.0 and 0.0. One template function runs the same sequence for both and takes the fresh value as its argument. After the refusal the parameters must be 0.25 and 0.75, and after the successful setRows(5) all five must equal the fresh value. This follows the documented allocation of the two classes, so the test asks for nothing new from them.

For resizeWeights the present test refuses a growth from 2 to 8 weights and looks at the count and at one weight. There are two more sides to it. A forced redraw with an unchanged count also needs a new array, 16 bytes for two weights, so a limit of 8 must refuse it and keep the old draw. An unforced call with the same count has nothing to do and must not throw under that limit. I also compare randomState() after the refused growth, because a failed call that consumed draws would change every later weight.

In the synapse test the input grows to 6 while the matrix still has 4 weights, and forward must leave both outputs at 0.0. That check alone would also pass if forward had stopped working for good. I set every weight to 0.5, which makes any partial product non-zero, and check that the four weights survive. Then I call relinkInput with memory available. The matrix becomes 2 x 6, so 12 weights, and with 0.5 everywhere and six inputs of 1.0 each output must be exactly 3.0.

The test with the attached control ends in a similar half-way state: the axon has its new buffer of 3 taps, and the synapse still holds 20 weights where 60 are needed. The present lines check the pointers and then the count after relinkInput, but never fire the synapse in between. I set the six inputs to 1.0, call forward and expect all ten outputs to stay 0.0. After the relink the same inputs with weights of 0.5 must give 3.0 everywhere. These sums are exact in binary floating point, so EXPECT_EQ is appropriate.

I leave some cases out on purpose. A failure inside setHistoryLength or in the block frames would be worth a test, but what those calls guarantee on a failure still has to be checked, and I do not want to write an expectation that rests on a guess. Nothing outside the tests changes. The only new include is the vector header, and the helpers stay in the anonymous namespace beside the tests that use them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "components/Axon.h"
 #include "components/Synapse.h"
@@ -34,11 +35,68 @@
 
 using fixtures::FailingAllocations;
 
+std::vector<double> weightsOf(const Soma& soma) {
+  return std::vector<double>(soma.weights, soma.weights + soma.weightCount);
+}
+
+void setEveryWeight(Soma& soma, double value) {
+  for (int32_t i = 0; i < soma.weightCount; ++i) soma.weights[i] = value;
+}
+
+// Gives every value of the ring buffer its own number, so that a cleared or moved frame shows.
+void numberFrames(Soma& soma) {
+  double number = 1.0;
+  for (double* value = soma.bufferStart; value != soma.bufferEnd; ++value) *value = number++;
+}
+
+void expectEveryOutput(const Axon& axon, double value) {
+  for (int32_t i = 0; i < axon.peCount; ++i) EXPECT_EQ(axon.currentFrame[i], value) << i;
+}
+
+// What a failed allocation could disturb in a component, taken before it: the ring buffer with
+// its cursor and values, the counts and the weights.
+class ComponentState {
+ public:
+  explicit ComponentState(const Soma& soma)
+      : bufferStart_(soma.bufferStart),
+        bufferEnd_(soma.bufferEnd),
+        currentFrame_(soma.currentFrame),
+        frameLength_(soma.frameLength),
+        peCount_(soma.peCount),
+        activityLength_(soma.activityLength),
+        frames_(soma.bufferStart, soma.bufferEnd),
+        weights_(weightsOf(soma)) {}
+
+  void expectUnchanged(const Soma& soma) const {
+    EXPECT_EQ(soma.bufferStart, bufferStart_);
+    EXPECT_EQ(soma.bufferEnd, bufferEnd_);
+    EXPECT_EQ(soma.currentFrame, currentFrame_);
+    EXPECT_EQ(soma.frameLength, frameLength_);
+    EXPECT_EQ(soma.peCount, peCount_);
+    EXPECT_EQ(soma.activityLength, activityLength_);
+    EXPECT_EQ(std::vector<double>(soma.bufferStart, soma.bufferEnd), frames_);
+    EXPECT_EQ(weightsOf(soma), weights_);
+  }
+
+ private:
+  const double* bufferStart_;
+  const double* bufferEnd_;
+  const double* currentFrame_;
+  int32_t frameLength_;
+  int32_t peCount_;
+  int32_t activityLength_;
+  std::vector<double> frames_;
+  std::vector<double> weights_;
+};
+
 TEST(AllocationFailure, BiasAxonKeepsItsGeometryBufferAndBiases) {
   seedRandom(1);
   BiasAxon axon;
   axon.setRows(3);  // 2 frames of 3: 48 bytes; 3 biases: 24 bytes
   axon.weights[2] = 0.75;
+  axon.advance();  // the cursor leaves the first frame
+  numberFrames(axon);
+  const ComponentState before(axon);
   const double* buffer = axon.bufferStart;
   {
     FailingAllocations failing(64);  // rows 5 needs an 80-byte buffer
@@ -51,6 +109,7 @@
   EXPECT_EQ(axon.weights[2], 0.75);
   EXPECT_EQ(axon.bufferStart, buffer);
   EXPECT_EQ(axon.frameLength, 3);
+  before.expectUnchanged(axon);
   axon.setRows(5);  // and it recovers once memory is there
   EXPECT_EQ(axon.peCount, 5);
   EXPECT_EQ(axon.weightCount, 5);
@@ -60,6 +119,12 @@
   LaguarreAxon axon;
   axon.setHistoryLength(2);
   axon.setRows(2);  // 3 frames of 2 values
+  axon.weights[0] = 0.25;
+  axon.weights[1] = -0.5;
+  axon.advance();
+  numberFrames(axon);
+  const ComponentState before(axon);
+  const double* tapFrame = axon.tapStore->currentFrame;
   {
     FailingAllocations failing(64);  // 3 taps need 3 frames of 6 values: 144 bytes
     EXPECT_THROW(axon.setTaps(3), std::bad_alloc);
@@ -69,18 +134,68 @@
   EXPECT_EQ(axon.frameLength, 2);
   EXPECT_EQ(axon.bufferEnd - axon.bufferStart, 6);
   EXPECT_EQ(axon.tapStore->bufferStart, axon.bufferStart);
+  EXPECT_EQ(axon.tapStore->bufferEnd, axon.bufferEnd);
+  EXPECT_EQ(axon.tapStore->currentFrame, tapFrame);
+  before.expectUnchanged(axon);
+  axon.setTaps(3);  // with memory available the taps grow and the parameters stay
+  EXPECT_EQ(axon.taps, 3);
+  EXPECT_EQ(axon.bufferEnd - axon.bufferStart, 18);
+  EXPECT_EQ(axon.weights[1], -0.5);
+}
+
+// Refuses 5 rows to a memory axon of 2, then grants them: the parameters, one per PE, stay with
+// the old buffer and start from freshMu with the new one.
+template <typename MemoryAxon>
+void expectParametersFollowTheRows(double freshMu) {
+  MemoryAxon axon;
+  axon.setHistoryLength(2);
+  axon.setRows(2);
+  axon.weights[0] = 0.25;
+  axon.weights[1] = 0.75;
+  axon.advance();
+  numberFrames(axon);
+  const ComponentState before(axon);
+  const double* tapFrame = axon.tapStore->currentFrame;
+  {
+    // 3 frames of 5 values (120 bytes) do not fit, 5 parameters (40 bytes) would.
+    FailingAllocations failing(64);
+    EXPECT_THROW(axon.setRows(5), std::bad_alloc);
+  }
+  before.expectUnchanged(axon);
+  EXPECT_EQ(axon.rows, 2);
+  EXPECT_EQ(axon.tapStore->currentFrame, tapFrame);
+  axon.setRows(5);
+  EXPECT_EQ(weightsOf(axon), std::vector<double>(5, freshMu));
+}
+
+TEST(AllocationFailure, GammaAxonKeepsItsParameters) {
+  expectParametersFollowTheRows<GammaAxon>(1.0);
+}
+
+TEST(AllocationFailure, LaguarreAxonKeepsItsParameters) {
+  expectParametersFollowTheRows<LaguarreAxon>(0.0);
 }
 
 TEST(AllocationFailure, ResizeWeightsKeepsTheOldArray) {
   Soma soma;
   soma.resizeWeights(2, false);
   soma.weights[1] = 3.0;
+  const ComponentState before(soma);
+  const uint32_t generator = randomState();
   {
     FailingAllocations failing(32);
     EXPECT_THROW(soma.resizeWeights(8, false), std::bad_alloc);
   }
   EXPECT_EQ(soma.weightCount, 2);
   EXPECT_EQ(soma.weights[1], 3.0);
+  before.expectUnchanged(soma);
+  EXPECT_EQ(randomState(), generator);  // nothing was drawn for the refused array
+  {
+    FailingAllocations failing(8);  // a forced redraw of 2 weights needs 16 bytes
+    EXPECT_THROW(soma.resizeWeights(2, true), std::bad_alloc);
+    EXPECT_NO_THROW(soma.resizeWeights(2, false));  // the same count needs no new array
+  }
+  before.expectUnchanged(soma);
 }
 
 TEST(AllocationFailure, SynapseWithoutAMatchingMatrixAddsNothing) {
@@ -92,6 +207,7 @@
   synapse.connectInput(&in);
   synapse.connectOutput(&out);
   ASSERT_EQ(synapse.weightCount, 4);
+  setEveryWeight(synapse, 0.5);
   in.setRows(6);  // the synapse is not attached to a control, so it re-links on request
   {
     FailingAllocations failing(64);  // a 2 x 6 matrix needs 96 bytes
@@ -102,6 +218,12 @@
   synapse.forward();  // must neither read past the old matrix nor add a partial product
   EXPECT_EQ(out.currentFrame[0], 0.0);
   EXPECT_EQ(out.currentFrame[1], 0.0);
+  EXPECT_EQ(weightsOf(synapse), std::vector<double>(4, 0.5));
+  synapse.relinkInput();  // with memory available the product is whole again
+  ASSERT_EQ(synapse.weightCount, 12);
+  setEveryWeight(synapse, 0.5);
+  synapse.forward();
+  expectEveryOutput(out, 3.0);
 }
 
 // A Levenberg-Marquardt block that the text can hold but memory cannot refuses the section; the
@@ -161,8 +283,14 @@
   EXPECT_EQ(in.tapStore->bufferEnd, in.bufferEnd);
   EXPECT_EQ(synapse.bufferStart, in.bufferStart);
   EXPECT_EQ(synapse.weightCount, 20);
+  for (int32_t i = 0; i < 6; ++i) in.currentFrame[i] = 1.0;
+  synapse.forward();  // the old matrix does not fit the new view: nothing is added
+  expectEveryOutput(out, 0.0);
   synapse.relinkInput();  // with memory available the matrix follows
   EXPECT_EQ(synapse.weightCount, 60);
+  setEveryWeight(synapse, 0.5);
+  synapse.forward();
+  expectEveryOutput(out, 3.0);
   control.clearLists();
 }
 
